The command-line tests never start the program with both an existing configuration file and overriding options. The runs with options begin in an empty directory, and the broker login runs prepare a file but pass no options. A regression in precedence between the two, or an option leaking into a user's saved file, could go unnoticed.

Please cover existing files: stored values are used when no option is given, an option replaces just its own setting, credentials given as options decide the broker login, and the prepared values are still in the file afterwards. Keep the present cases and their checks.

The started program takes its settings from two places, a configuration file and the options on its command line. The tests exercise each place alone. What a user normally has is both: a gui.conf from an earlier run, plus an option or two for this run. I want that combination covered, because precedence is the whole point of an override.

In runsUntilStopped, each row supplies arguments, a signal, messages and printed values, and the directory is a fresh QTemporaryDir. No configuration file is put there before the start. An option in these rows therefore only ever competes with a default. If the program let a stored value win over an option, the "broker" row would still print mqtt/host=broker.local, since no file holds another host at the start.

brokerCredentialsFromTheFile has the opposite gap. It writes gui.conf with QSettings, including the user name "terminal" and the row's password, and then calls start with KVRT_TERMINAL_BINARY and no arguments. Its two rows differ only in the stored password, so nothing shows which password reaches the broker when -p is given as well.

The closing checks of runsUntilStopped have a related limit. They read the file and look for the defaults, such as level=2 and host=localhost. That proves overrides are not written into a file the program has just created. It says nothing about a file with the user's own values, which is the case where a mistaken write does real harm.

I considered a separate test function for existing files. It would have to repeat the wait for the third rule line, the signal, the exit code checks and the pattern matching of the printout. The existing function already does all of that per row, so a further column, prepared, is the better fit. It is a QVariantMap with the same keys as the configuration, and an empty map means that no file exists at the start. The three present rows get an empty map and keep the checks they have.

Both functions then need to write a file and inspect it later, so I put that in two static helpers. writeConfig fills a QSettings object that goes out of scope on return, which keeps the guarantee the inner block gives today: the file is written before the program starts. changedValues reads the file again and returns the entries that differ. It returns a list instead of asserting, because a failing QCOMPARE inside a helper would leave only the helper, and because the list names the wrong key to the caller.

The comparison in changedValues is made on text. An INI file gives 1884 back as a string, while the map holds an int, so comparing the variants directly would depend on conversion rules. I also compare just the prepared keys, not the raw bytes. The program may well complete a partial file with its missing defaults; I would have to check that, and it is not what these rows are about. A missing file counts as changed too, since its values read as empty text.

The prepared values all differ from the defaults that the present checks establish: level 3 instead of 2, broker.local instead of localhost, port 1884 instead of 1883, and a user name and password instead of empty ones. Without that, a row could pass although the program ignored the file. I avoid a stored level below 2, because it might suppress the very printout the test waits for.

Three rows use this file. The first passes no options and expects the stored values in the printout. The second uses -f other.conf with -P 1885, and expects port 1885 beside the stored host, user and level, so it catches an override that discards the rest of the file. The third overrides all five keys. Its -H localhost equals the default, but the stored host is broker.local, so the row still fails if the file wins. The first row covers the other half, where the stored host must win over the default.

One existing check does not survive a stored level. It expects the text "Setting Log level" exactly when printed contains log/level=3. With level 3 in the file and no options, printed contains that pair, but no option is there to log the line, so the comparison would be false against true. With -v 2 over the stored 3 it would be true against false. The condition that is really meant is whether -v was given, so I compare with arguments.contains("-v"). The present rows get the same expectation from it: true for the row with -v 3, and false for the other two.

At the end of runsUntilStopped the two kinds of row have to part. For a prepared file I check that changedValues is empty and return. After the port row, for example, the file must still say 1884 although the run used 1885. Rows without a prepared file go on to the default contents exactly as before. The path is now computed before the start, because the file has to be written under the name the program will open.

For the broker I add the arguments and an explicit accepted flag. Today the branch is chosen by password == "s3cret", which stops being right once an option can replace the password. With "wrong" in the file and -p s3cret, that test would take the rejection branch although the login should succeed. With the flag, the row states the outcome and the test waits for a message on ovant/ui/status. The reverse row stores s3cret, passes -p wrong and expects the "Not authorized" line.

The user name deserves the same treatment. The broker already knows a second user, observer, with the password watch. Passing -u observer alone pairs that name with the stored password s3cret, which the broker must refuse. Passing both -u observer and -p watch over a wrong stored password must succeed. These rows need no additional broker set-up, and they show that each credential is overridden separately.

After the program has exited, the broker test also compares gui.conf with what was prepared. This matters most for the rows with -p, where the password in the file must remain the stored one, whether the login was accepted or refused. The description above the rows has to change as well, since they no longer differ in the stored password alone. The comment about gui.conf being created needs the condition that no file is there yet.

@@ -16,6 +16,32 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a configuration file as an earlier run or the user would have left it.
+    static void writeConfig(const QString& path, const QVariantMap& values)
+    {
+        // The QSettings object is destroyed on return, which writes the file before the program
+        // reads it.
+        QSettings file(path, QSettings::IniFormat);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+
+    // The entries of the configuration file that differ from the given values, as key=value with
+    // what the file holds now. Empty when the file still holds all of them.
+    static QStringList changedValues(const QString& path, const QVariantMap& values)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        QStringList changed;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            // An INI file gives numbers back as text, so text is compared.
+            const QString now = file.value(it.key()).toString();
+            if (now != it.value().toString())
+                changed << it.key() + '=' + now;
+        }
+        return changed;
+    }
 
 private Q_SLOTS:
     // Each row gives the arguments, the map parseCLIArgs must return and the exact messages it
@@ -137,24 +163,26 @@
     }
 
     // Each row gives the arguments, the signal that stops the program, whole lines expected on
-    // standard error and key=value pairs of the settings printout.
+    // standard error, key=value pairs of the settings printout and the values of a configuration
+    // file that exists before the start (empty: there is no file).
     void runsUntilStopped_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("printed"); // values of the configuration printout
-        // Without -f the program creates gui.conf in its working directory.
+        QTest::addColumn<QVariantMap>("prepared");
+        // Without -f and without a file the program creates gui.conf in its working directory.
         QTest::newRow("defaults")
             << QStringList() << int(SIGTERM)
             << QStringList {"[Config] Creating default config file : gui.conf",
                             "[Config]  SETTINGS (gui.conf)"}
-            << "log/level=2 mqtt/host=localhost mqtt/port=1883";
+            << "log/level=2 mqtt/host=localhost mqtt/port=1883" << QVariantMap();
         QTest::newRow("-f other.conf -v 3 -e -c")
             << QStringList {"-f", "other.conf", "-v", "3", "-e", "-c"} << int(SIGINT)
             << QStringList {"Using configuration file : other.conf",
                             "[Config]  SETTINGS (other.conf)", "Setting Log level : 3"}
-            << "log/level=3 log/stderr=true log/color=true";
+            << "log/level=3 log/stderr=true log/color=true" << QVariantMap();
         // The port "abc" prints as 0, and the password prints as asterisks.
         QTest::newRow("broker") << QStringList {"-H", "broker.local", "-P", "abc",
                                                 "-u", "terminal",     "-p", "s3cret"}
@@ -162,7 +190,36 @@
                                 << QStringList {"Setting MQTT Port : abc",
                                                 "Setting MQTT User : terminal"}
                                 << "mqtt/host=broker.local mqtt/port=0 mqtt/username=terminal "
-                                   "mqtt/password=********";
+                                   "mqtt/password=********"
+                                << QVariantMap();
+        // Each stored value differs from its default, so a file that is ignored shows.
+        const QVariantMap stored {{"log/level", 3},
+                                  {"mqtt/host", "broker.local"},
+                                  {"mqtt/port", 1884},
+                                  {"mqtt/username", "terminal"},
+                                  {"mqtt/password", "s3cret"}};
+        QTest::newRow("stored values")
+            << QStringList() << int(SIGTERM) << QStringList {"[Config]  SETTINGS (gui.conf)"}
+            << "log/level=3 mqtt/host=broker.local mqtt/port=1884 mqtt/username=terminal "
+               "mqtt/password=********"
+            << stored;
+        // An option replaces its own value only; the others still come from the file.
+        QTest::newRow("one option over stored values")
+            << QStringList {"-f", "other.conf", "-P", "1885"} << int(SIGINT)
+            << QStringList {"Using configuration file : other.conf",
+                            "[Config]  SETTINGS (other.conf)", "Setting MQTT Port : 1885"}
+            << "log/level=3 mqtt/host=broker.local mqtt/port=1885 mqtt/username=terminal "
+               "mqtt/password=********"
+            << stored;
+        QTest::newRow("options over all stored values")
+            << QStringList {"-v",   "2",  "-H",       "localhost", "-P",
+                            "1885", "-u", "observer", "-p",        "wrong"}
+            << int(SIGTERM)
+            << QStringList {"Setting Log level : 2", "Setting MQTT Host : localhost",
+                            "Setting MQTT Port : 1885", "Setting MQTT User : observer"}
+            << "log/level=2 mqtt/host=localhost mqtt/port=1885 mqtt/username=observer "
+               "mqtt/password=********"
+            << stored;
     }
 
     void runsUntilStopped()
@@ -171,7 +228,11 @@
         QFETCH(int, signalNumber);
         QFETCH(QStringList, messages);
         QFETCH(QString, printed);
+        QFETCH(QVariantMap, prepared);
         QTemporaryDir dir;
+        const QString path = dir.filePath(arguments.contains("-f") ? "other.conf" : "gui.conf");
+        if (!prepared.isEmpty())
+            writeConfig(path, prepared);
         ChildProcess terminal;
         terminal.setWorkingDirectory(dir.path());
         QVERIFY(terminal.start(KVRT_TERMINAL_BINARY, arguments));
@@ -204,10 +265,15 @@
                      qPrintable(entry));
         }
         QVERIFY(!output.contains("s3cret"));
-        // Only the row with -v 3 must log the level override.
-        QCOMPARE(output.contains("Setting Log level"), printed.contains("log/level=3"));
+        // Only the rows with -v must log the level override; a level from the file is none.
+        QCOMPARE(output.contains("Setting Log level"), arguments.contains("-v"));
         // Overrides shadow the stored values; they are never written.
-        QFile file(dir.filePath(arguments.contains("-f") ? "other.conf" : "gui.conf"));
+        if (!prepared.isEmpty()) {
+            // A file that was there before keeps its own values, not the defaults.
+            QCOMPARE(changedValues(path, prepared), QStringList());
+            return;
+        }
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
         // The stored log values stay at their defaults, for example level 2 and color false,
@@ -218,17 +284,29 @@
         QVERIFY(stored.contains("host=localhost\npassword=\nport=1883\nusername=\n"));
     }
 
-    // Rows differ only in the terminal's password written to gui.conf.
+    // Each row gives the password written to gui.conf for the user "terminal", the options given
+    // on top of that file and whether the broker accepts the resulting login.
     void brokerCredentialsFromTheFile_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("right password") << "s3cret";
-        QTest::newRow("wrong password") << "wrong";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << "s3cret" << QStringList() << true;
+        QTest::newRow("wrong password") << "wrong" << QStringList() << false;
+        // The password given as an option decides, whichever of the two is right.
+        QTest::newRow("right -p over wrong") << "wrong" << QStringList {"-p", "s3cret"} << true;
+        QTest::newRow("wrong -p over right") << "s3cret" << QStringList {"-p", "wrong"} << false;
+        // -u alone pairs the other user's name with the password of the file.
+        QTest::newRow("-u only") << "s3cret" << QStringList {"-u", "observer"} << false;
+        QTest::newRow("-u and -p")
+            << "wrong" << QStringList {"-u", "observer", "-p", "watch"} << true;
     }
 
     void brokerCredentialsFromTheFile()
     {
         QFETCH(QString, password);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
         TestBroker broker;
         // Adding users turns anonymous access off, so the observer needs credentials of its own.
         broker.addUser("terminal", "s3cret");
@@ -241,20 +319,17 @@
         // Subscribed before the program starts, so its first status message is not missed.
         QVERIFY(observer.subscribe("ovant/ui/#"));
         QTemporaryDir dir;
-        {
-            // The QSettings object is destroyed at the closing brace, which writes the file before
-            // the program reads it.
-            QSettings file(dir.filePath("gui.conf"), QSettings::IniFormat);
-            file.setValue("log/syslog", false);
-            file.setValue("mqtt/host", broker.host());
-            file.setValue("mqtt/port", broker.port());
-            file.setValue("mqtt/username", "terminal");
-            file.setValue("mqtt/password", password);
-        }
+        const QString path = dir.filePath("gui.conf");
+        const QVariantMap stored {{"log/syslog", false},
+                                  {"mqtt/host", broker.host()},
+                                  {"mqtt/port", int(broker.port())},
+                                  {"mqtt/username", "terminal"},
+                                  {"mqtt/password", password}};
+        writeConfig(path, stored);
         ChildProcess terminal;
         terminal.setWorkingDirectory(dir.path());
-        QVERIFY(terminal.start(KVRT_TERMINAL_BINARY));
-        if (password == "s3cret") {
+        QVERIFY(terminal.start(KVRT_TERMINAL_BINARY, arguments));
+        if (accepted) {
             // A status message under ovant/ui shows the program logged in and published.
             QVERIFY2(observer.waitForMessages("ovant/ui/status", 1, 60000),
                      qPrintable(terminal.standardError()));
@@ -270,6 +345,8 @@
         QVERIFY(terminal.sendSignal(SIGTERM));
         QVERIFY(terminal.waitForFinished());
         QCOMPARE(terminal.exitCode(), 0);
+        // Credentials given as options do not replace those in the file.
+        QCOMPARE(changedValues(path, stored), QStringList());
     }
 };
 
